Warn about station names that PROFINET does not allow when the GSDML file is created

The station name from ParGen.xml goes into the device description as the DNS-compatible name after nothing more than lower-casing. A name such as "Gate_A" therefore ends up as "gate_a", which is not a valid PROFINET station name, and the user learns nothing about it until an engineering tool objects.

When the user creates the file from the main window, a name that breaks the station name rules should lead to a warning that says what is wrong. The file should still be written, with the same content as today.

The weak spot is in the branch that builds the access point element. It takes PN_Station_Name, escapes it for ImplementationType, and then derives dnsName by calling LowerCase before escaping. The comment there says that a PROFINET station name is a DNS name, but the only rule the code applies is the one about lower case. Everything else the user typed passes straight through to DNS_CompatibleName.

The rules are stricter than that. A station name consists of labels separated by dots, and a label holds the letters a to z, digits and hyphens. A label has 1 to 63 characters and neither begins nor ends with a hyphen, and the whole name has at most 240 characters. Two shapes are also reserved: four groups of up to three digits, which look like an IP address, and a first label such as "port-001" or "port-001-00002", which names a port.

The comment beside the code already contains a failing example. For "Gate_A" it gives the DNS-compatible name "gate_a", and the underscore is not allowed in a station name. At present Create_GSDML_File writes that file, shows no box because the write succeeds, and returns. The user probably finds out only when an engineering tool imports the file or tries to assign the name.

One way out is to repair the name, for instance by turning the underscore into a hyphen. I decide against it. The device presumably takes its own name from the same ParGen.xml, so a description that silently says "gate-a" could disagree with the device, and that is harder to diagnose than a rejected name. Two different entered names could also collapse into the same repaired one. The user has to choose the new name, so the program should say what is wrong and leave the value alone.

Refusing to write the file is the other obvious choice, but it is too harsh. Somebody who produces such files today would suddenly get none, although the rest of the description may be perfectly usable to them. A warning after a successful write gives the information and takes nothing away. It also means there is no extra question to answer before the save goes ahead.

The warning belongs in Create_GSDML_File, because that is the interactive step and it already reports failures through MessageDlg. Write_GSDML_File is also called directly with a project folder and a path, and its contract is a boolean and an error text. Opening a box from there would be wrong, and putting a warning into error while returning true would blur what that string means. So its signature and its results stay as they are.

Create_GSDML_File needs the station name that actually went into the file, yet today the parameters live and die inside Write_GSDML_File. Calling Load_PROFINET_Params a second time would work, but it would read the file twice, and the name checked could then differ from the name written. I prefer to move the body into an internal function, Write_Project_File, which fills a TProfinet_Params supplied by its caller. Write_GSDML_File becomes a thin wrapper with a local record, and Create_GSDML_File passes its own record and inspects it afterwards.

The check itself is Station_Name_Problem, which returns the reason as text, or an empty string for a valid name. It receives the lower-cased name, since that is the form that reaches DNS_CompatibleName, so capitals alone cause no warning. The character test runs first over the whole name. That order matters for the length messages: the strings are UTF-8, and once only ASCII characters remain, the byte count from size() equals the number of characters that the message mentions.

Splitting at the dots has to keep empty labels, because "gate..a", ".gate" and "gate." are all faulty in the same way. Station_Labels therefore pushes a label for each stretch of text, including an empty one at either end. An empty label is rejected before front() and back() are used for the hyphen test, so those calls always have a character to look at. Blanks around the name need no special treatment: they are written as entered, and the character test catches them.

The reserved shapes come last, when each label is known to be well formed. "192.168.0.10" has four labels of one to three digits and is reported as looking like an IP address, while "192.168.0" has only three labels and passes. For ports, only the first label counts, and it must have exactly three digits after "port-", or three digits, a hyphen and five digits. A name like "port-a" or "port-12" is ordinary and stays silent.

With "Gate_A" in ParGen.xml, the present code writes the file and ends without a word. With the check in place the same bytes are written, and then a warning box quotes "Gate_A" and says that only the letters a to z, digits, hyphens and dots are allowed. With "Gate-A.Line1" the checked form is "gate-a.line1", no problem is found, and the function returns silently as it does now. The default name "SERIAL" becomes "serial" and is equally quiet.

The message is English text in the code. The windows take their texts from the table through Lang_Text, and a translated warning would need a new entry there, which goes beyond this job. The parser and system messages shown in the error box reach the user as plain strings too, so this box fits beside them. The entered name goes through QuotedValue, because a name from a file can be arbitrarily long and the message box should not have to lay out all of it.

Failure handling keeps its order. If the parameters cannot be read or the file cannot be written, the user gets the error box and the function returns before the name is looked at, so nobody sees a warning claiming that a file was written when it was not. The wrapper around Write_Project_File passes the result and the error text through unchanged.

A test should run Create_GSDML_File on a project whose station name is "Gate_A", and expect one warning box as well as a file that contains "gate_a" in DNS_CompatibleName. A second case with "Gate-A" should expect no box. Further names worth pinning are "gate..a", "-gate", a label of 63 characters against one of 64, "192.168.0.10" and "port-001". A direct call of Write_GSDML_File with a faulty name should still return true and show nothing. Existing tests that drive the dialog with a faulty name would now meet one more box, which still has to be checked.

@@ -4,13 +4,15 @@
  * lengths from ParGen.xml, filling in defaults. GSDML_Lines walks kLines, counting entries from 1,
  * and calls Built_Line for every entry whose text is null. Write_GSDML_File prepends a UTF-8 byte
  * order mark, joins the lines with CR LF and writes them as one file. Create_GSDML_File asks for a
- * folder with a save dialog and writes under the name passed to it.
+ * folder with a save dialog and writes under the name passed to it; afterwards it warns when the
+ * station name breaks the PROFINET naming rules.
  */
 #include "editors/fieldbus/profinet_gsdml.h"
 
 #include <algorithm>
 
 #include <filesystem>
+#include <string_view>
 
 #include "platform/core/files.h"
 #include "platform/core/markup.h"
@@ -235,6 +237,58 @@
   return out;
 }
 
+// The most characters of a PROFINET station name, and of one label (a part between dots) of it.
+constexpr size_t kMaxStationName = 240;
+constexpr size_t kMaxStationLabel = 63;
+
+bool All_Digits(std::string_view s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The parts of the name between its dots, empty ones included: "a..b" gives "a", "" and "b".
+std::vector<std::string_view> Station_Labels(std::string_view name) {
+  std::vector<std::string_view> labels;
+  for (;;) {
+    const size_t dot = name.find('.');
+    labels.push_back(name.substr(0, dot));
+    if (dot == std::string_view::npos) return labels;
+    name.remove_prefix(dot + 1);
+  }
+}
+
+// Whether the label has the form "port-001" or "port-001-00002", which PROFINET keeps for ports.
+bool Is_Port_Label(std::string_view label) {
+  if (label.substr(0, 5) != "port-") return false;
+  const std::string_view rest = label.substr(5);
+  if (rest.size() == 3) return All_Digits(rest);
+  return rest.size() == 9 && rest[3] == '-' && All_Digits(rest.substr(0, 3)) && All_Digits(rest.substr(4));
+}
+
+// What keeps the lower-case `name` from being a PROFINET station name, as the end of a sentence;
+// empty for a valid name.
+std::string Station_Name_Problem(const std::string& name) {
+  // First the characters: after this test a byte is a character, as the length messages say.
+  const bool charsValid = std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
+  });
+  if (!charsValid) return "only the letters a to z, digits, hyphens and dots are allowed";
+  if (name.size() > kMaxStationName)
+    return "it is longer than " + std::to_string(kMaxStationName) + " characters";
+  const std::vector<std::string_view> labels = Station_Labels(name);
+  for (const std::string_view label : labels) {
+    if (label.empty()) return "there must be text before and after each dot";
+    if (label.size() > kMaxStationLabel)
+      return "a part between dots is longer than " + std::to_string(kMaxStationLabel) + " characters";
+    if (label.front() == '-' || label.back() == '-') return "a part begins or ends with a hyphen";
+  }
+  const bool likeAddress = labels.size() == 4 && std::all_of(labels.begin(), labels.end(), [](std::string_view l) {
+    return l.size() <= 3 && All_Digits(l);
+  });
+  if (likeAddress) return "it has the form of an IP address";
+  if (Is_Port_Label(labels.front())) return "it begins with a name reserved for ports";
+  return "";
+}
+
 // `number` is the 1-based position in kLines, and only positions with a null text reach this
 // function. Entries 3, 26 and 76 have their own cases, and every other number, entry 77 included,
 // falls to the output item, so a new null entry needs a case of its own.
@@ -249,7 +303,8 @@
     case 26: {
       // The station name as entered, escaped for an attribute, goes into ImplementationType.
       const std::string name = Attribute_Text(p.PN_Station_Name);
-      // A PROFINET station name is a DNS name: lower case only.
+      // A PROFINET station name is a DNS name: lower case only. Anything else that breaks the
+      // naming rules is written as entered; Create_GSDML_File warns of it.
       const std::string dnsName = Attribute_Text(LowerCase(p.PN_Station_Name));
       // The access point element; its children and closing tag follow as fixed entries. Example:
       // station name "Gate_A" gives ImplementationType "Gate_A" and DNS_CompatibleName "gate_a".
@@ -314,8 +369,12 @@
   return lines;
 }
 
-bool Write_GSDML_File(const std::string& projectDir, const std::string& path, std::string& error) {
-  TProfinet_Params params;
+namespace {
+
+// The work of Write_GSDML_File; `params` receives the parameters the file was built from, so that
+// the caller can judge exactly what was written.
+bool Write_Project_File(const std::string& projectDir, const std::string& path, TProfinet_Params& params,
+                        std::string& error) {
   if (!Load_PROFINET_Params(Path_Join(projectDir, Project_File_Names[kFile_ParGen]), params, error))
     return false;
   // A UTF-8 byte order mark, matching the encoding named in the XML declaration; the lines are
@@ -324,6 +383,13 @@
   for (const std::string& line : GSDML_Lines(params)) text += line + "\r\n";
   // The whole text is written in one call, and `error` receives the writer's message on failure.
   return plat::WriteFileAtomic(path, text, error);
+}
+
+}  // namespace
+
+bool Write_GSDML_File(const std::string& projectDir, const std::string& path, std::string& error) {
+  TProfinet_Params params;
+  return Write_Project_File(projectDir, path, params, error);
 }
 
 // `name` is the file name without a folder.
@@ -344,5 +410,15 @@
   std::string error;
   // The parameters come from the open project's folder in App_State, while the file goes to the
   // folder the user chose.
-  if (!Write_GSDML_File(App_State.Project_Dir, path, error)) MessageDlg(error, mtError, mbOK);
-}
+  TProfinet_Params params;
+  if (!Write_Project_File(App_State.Project_Dir, path, params, error)) {
+    MessageDlg(error, mtError, mbOK);
+    return;
+  }
+  // Judged in lower case, as the DNS name in the file has it; the file stays as written.
+  const std::string problem = Station_Name_Problem(LowerCase(params.PN_Station_Name));
+  if (problem.empty()) return;
+  MessageDlg("The file was written, but its station name \"" + QuotedValue(params.PN_Station_Name) +
+                 "\" is not a valid PROFINET name: " + problem + ".",
+             mtWarning, mbOK);
+}
